The tests of the two vertical-blank waits are harder to read than they need to be. The test that compares spinning with idle skipping buries its comparison under four nested loops, a run counter and two-element arrays whose second element is never used. The edges of the blank appear there as bare numbers, the waits are known only by address, and the two blank-wait timing tests repeat the same run-and-check steps. Make the set-up and the expectations easy to tell apart, so that a new start or wait is simple to add, and keep the cases and checks as they are.

The test EveryStartGivesTheSameRunEitherWay does two jobs in one body. It enumerates the cases, and in its innermost loop it also keeps the first run's record, runs the comparison and states the expectations. By the time the reader reaches the first EXPECT_EQ, the code is four loops deep and has declared three pieces of bookkeeping. I want the test body to list the cases only, and the fixture to own what is expected of one case.

The bookkeeping itself is heavier than the job. The lambda passed to expect_idle_turns_unseen is called before each of the two runs, and what the first run logged must be saved before the second start wipes it. The present code does this with a counter called way and with the arrays logs[2] and seen[2]. Only element 0 of either array is written or read, because the second run is compared straight from video.log and frames. The arrays suggest a symmetry that does not exist.

The natural owner of that saving is start(), since it is the function that destroys the old record. I let it swap video.log and frames into two fixture members, earlier_log and earlier_frames, before it resets everything. After the swap, whatever the members held sits in video.log and frames, but the assignment of a fresh LoggedVideo and the existing frames.clear() drop it immediately. No counter is needed, because the save happens on every start.

Saving on every start does differ from the present code in one respect. On the first start of a case, the present lambda skips the save, whereas mine stores what the previous case left behind. That is harmless: the harness promises two runs from the prepared start, so the second start replaces the stale record with the spinning run's before anything compares it. If only one start ever happened, the comparison would be made against the previous case's record, so this relies on the harness keeping its two-run contract, exactly as the present arrays do.

Take the frame wait at start 1000 with the timer on and the disk off. Today the first call of the lambda sees way at 0 and only calls start, and the second sees way at 1, copies the first run's log into logs[0] and the callbacks into seen[0], and starts again. The expectations then compare logs[0] with video.log and seen[0] with frames. With the new lines the second start swaps the same two vectors into earlier_log and earlier_frames, and the same pairs are compared. The extra checks, that frames is not empty and that a service point fired because the timer is on, apply as before.

The expectations move into a void member function of the fixture, expect_same_either_way, which takes the wait, the clock and the two flags. It has to return void because ASSERT_FALSE(r.fault) can only be used in such a function. Moving that assertion has a side effect that I must handle: in the test body it ends the whole test, but in a helper it ends only the helper. The innermost loop therefore checks HasFatalFailure() after each call and returns, so a faulting case still stops the test instead of letting the remaining cases add noise.

I considered splitting the test into one per wait, which would remove the comparison of fn inside the helper. It would also change the test's name, and the loops over starts, timer and disk would need either a copy in each test or a callback to carry the extra frame-wait checks. Keeping one test with the wait as the outer loop is smaller, and the SCOPED_TRACE message already says which wait failed. That message moves into the helper with its text unchanged, and it still covers the failures that the harness reports from inside the comparison.

The starts are the next awkward point. The values 136'410, 136'415 and 136'416 are the end of the first blank minus 6, minus 1 and exactly, but nothing in the list says so, while the entries around the frame boundary are already written as kFrameCycles - 6 and kFrameCycles - 1. The board header gives a frame of 1'695'456 cycles and a blank that begins at phase 1'559'040, so the blank lasts 136'416 cycles. I define kBlankCycles as that difference, and both edges in the list then read the same way.

The values do not move: kBlankCycles - 6 is 136'410, kBlankCycles - 1 is 136'415, and kBlankCycles is 136'416. The list keeps its eleven entries in the same order, so two waits, two timer settings and two disk settings still give 88 cases. If the board's timing constants ever change, the starts follow the edge of the blank instead of silently testing some other cycle.

The two waits are passed around as func_88012614 and func_88012660, and the reader has to remember which address is which. I give them the names kBlankWait and kFrameWait as GuestFn constants beside kStack. They hold the same pointers, so stub, calls_of and run receive what they receive now, and the comparisons of fn still work. I use the names in the test that counts the blank waits per frame as well, because that is where the relation between the two waits matters most.

The two VblankWait tests each set ctx.cycles, run the blank wait and check that it did not fault, and neither uses the result for anything else. A small fixture member, wait_from, takes the clock and does those three steps. In the second test v0 and v1 are now set before the clock instead of after it, which makes no difference, because nothing runs in between. The exact return cycle in the first test and the bounds in the second are not touched, and neither are the register checks.

No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that every expectation survives with the same operands: the fault assertion, the equality of the logs, the equality of the frame callbacks, the frame wait's non-empty callbacks, and its service points when the timer is on. I leave the return address 0x88001234 as a literal, because it is only an arbitrary marker and naming it would not make the waits clearer.

@@ -16,6 +16,11 @@
 using R = kit::Cpu;
 
 constexpr u32 kStack = 0x88087258;
+// The waits under test: until the next blank begins, and for a0 frames.
+constexpr GuestFn kBlankWait = &func_88012614;
+constexpr GuestFn kFrameWait = &func_88012660;
+// How long a vertical blank lasts: from its phase in the frame to the frame's end.
+constexpr u64 kBlankCycles = kFrameCycles - kVblankStart;
 
 class CacheAndFrames : public GuestTest {};
 
@@ -46,12 +51,17 @@
     schedule(ctx);
     set32(R::sp, kStack);
   }
+
+  // Runs the blank wait with the guest clock at `cycles`.
+  void wait_from(u64 cycles) {
+    ctx.cycles = cycles;
+    const Result r = run(kBlankWait);
+    EXPECT_FALSE(r.fault);
+  }
 };
 
 TEST_F(VblankWait, CalledInsideABlankItReturnsAtTheStartOfTheNext) {
-  ctx.cycles = 1000;
-  const Result r = run(func_88012614);
-  EXPECT_FALSE(r.fault);
+  wait_from(1000);
   // Polls 6 cycles apart from 1,004: the first outside the blank at 136,418, then the
   // first inside the next at 1,695,458; its pass and the 5 of the return.
   EXPECT_EQ(ctx.cycles, 1'695'458u + 6 + 5);
@@ -59,11 +69,9 @@
 }
 
 TEST_F(VblankWait, CalledJustBeforeABlankItReturnsAsSoonAsItBegins) {
-  ctx.cycles = kFrameCycles - 100;
   set(R::v0, 0x77);
   set(R::v1, 0x88);
-  const Result r = run(func_88012614);
-  EXPECT_FALSE(r.fault);
+  wait_from(kFrameCycles - 100);
   EXPECT_GE(ctx.cycles, kFrameCycles);
   EXPECT_LT(ctx.cycles, kFrameCycles + 6 + 6 + 5);
   EXPECT_EQ(reg(R::v0), 0x77u);
@@ -91,9 +99,15 @@
 class WaitBothWays : public GuestTest {
  protected:
   LoggedVideo video;
-  std::vector<std::pair<u64, u64>> frames;  // frame number, cycle of the callback
+  using Frames = std::vector<std::pair<u64, u64>>;  // frame number, cycle of the callback
+  Frames frames;
+  // What the run before the latest start left in video.log and frames.
+  std::vector<Access> earlier_log;
+  Frames earlier_frames;
 
   void start(u64 cycles, bool timer, bool disk) {
+    earlier_log.swap(video.log);
+    earlier_frames.swap(frames);
     ctx = Context{};
     video = LoggedVideo{};
     frames.clear();
@@ -114,38 +128,34 @@
     set32(R::ra, 0x88001234);
     set32(R::a0, 2);
   }
+
+  // Runs `fn` both ways from one start and expects the same accesses and frame callbacks, at the
+  // same cycles, of both.
+  void expect_same_either_way(GuestFn fn, u64 cycles, bool timer, bool disk) {
+    SCOPED_TRACE(testing::Message() << "start " << cycles << " timer " << timer << " disk " << disk
+                                    << (fn == kBlankWait ? " blank wait" : " frame wait"));
+    const Result r = expect_idle_turns_unseen([&] { start(cycles, timer, disk); }, fn);
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(earlier_log, video.log);
+    EXPECT_EQ(earlier_frames, frames);
+    if (fn == kFrameWait) {  // two blanks: at least one frame event, the timer taken
+      EXPECT_FALSE(frames.empty());
+      if (timer) {
+        EXPECT_FALSE(r.service_pcs.empty());
+      }
+    }
+  }
 };
 
 TEST_F(WaitBothWays, EveryStartGivesTheSameRunEitherWay) {
-  const u64 starts[] = {0,         1000,        136'410,         136'415,        136'416, 500'000,
+  const u64 starts[] = {0, 1000, kBlankCycles - 6, kBlankCycles - 1, kBlankCycles, 500'000,
                         kFrameCycles - 100, kFrameCycles - 6, kFrameCycles - 1, kFrameCycles, kFrameCycles + 3};
-  for (const GuestFn fn : {&func_88012614, &func_88012660}) {
+  for (const GuestFn fn : {kBlankWait, kFrameWait}) {
     for (const u64 at : starts) {
       for (const bool timer : {false, true}) {
         for (const bool disk : {false, true}) {
-          SCOPED_TRACE(testing::Message() << "start " << at << " timer " << timer << " disk " << disk
-                                          << (fn == &func_88012614 ? " blank wait" : " frame wait"));
-          std::vector<Access> logs[2];
-          std::vector<std::pair<u64, u64>> seen[2];
-          int way = 0;
-          const Result r = expect_idle_turns_unseen(
-              [&] {
-                if (way++ > 0) {
-                  logs[0] = video.log;
-                  seen[0] = frames;
-                }
-                start(at, timer, disk);
-              },
-              fn);
-          ASSERT_FALSE(r.fault);
-          EXPECT_EQ(logs[0], video.log);
-          EXPECT_EQ(seen[0], frames);
-          if (fn == &func_88012660) {  // two blanks: at least one frame event, the timer taken
-            EXPECT_FALSE(frames.empty());
-            if (timer) {
-              EXPECT_FALSE(r.service_pcs.empty());
-            }
-          }
+          expect_same_either_way(fn, at, timer, disk);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -155,13 +165,13 @@
 TEST_F(CacheAndFrames, FrameWaitCallsTheBlankWaitOncePerFrameAndReadsTheSwitchWord) {
   for (const s32 frames : {3, 0, -2}) {
     board.log.clear();
-    stub(func_88012614);
+    stub(kBlankWait);
     set32(R::sp, kStack);
     set32(R::a0, static_cast<u32>(frames));
     set32(R::ra, 0x88001234);
-    const std::size_t before = calls_of(func_88012614).size();
-    const Result r = run(func_88012660);
-    const std::size_t calls = calls_of(func_88012614).size() - before;
+    const std::size_t before = calls_of(kBlankWait).size();
+    const Result r = run(kFrameWait);
+    const std::size_t calls = calls_of(kBlankWait).size() - before;
     const std::size_t expected = frames > 0 ? static_cast<std::size_t>(frames) : 0;
     EXPECT_EQ(calls, expected) << frames;
     ASSERT_EQ(r.accesses.size(), expected);
